The route through the facility is hard to read and to change. Which section a line leads to is spread over two switches and nine near-identical transition functions, so checking or altering one crossing means matching up several places that are easy to get out of step.

We want the whole route written down once, with both the crossings the hero triggers and the named transitions following it. Nothing may change in play: the operation names, the log lines and their order, the limits applied and the hero's shift at the first line all stay as they are.

A line between two sections has two ways across it, and each way does the same small job: it logs its name, sometimes shifts the hero, and tells `LevelLimits` which section now applies. Today that job is written out nine times, once in each transition function. The choice between the functions is written out again in the switches of `NextLimits` and `LastLimits`.

The result is that no single place states the route. To learn what happens at the line marked `Arial`, I read the case in `NextLimits`, follow it to `ArialToEvilLair`, and find `AtEvilLair` there. Then I do the same through `LastLimits` and `EvilLairToArial` to find `AtArial`. A wrong pairing in either step compiles without complaint, because every function has the same shape.

The two switches are also offset from each other by one section, which the comment above `LastLimits` has to explain. Going right enters the section after `myBoundary`, while going left enters `myBoundary` itself. That rule is simple when both ways of a line stand side by side, and awkward when they sit in separate switches.

So I want one table, `kLines`, with a row per line. A row holds the section before the line and a `Transition` for each way. A `Transition` holds the logged name, the `LevelLimits` member function to call, and the sideways push, which is 0 unless stated. Read from top to bottom, the table is the route from left to right.

One function, `Cross`, then carries out any transition. It logs first, moves the hero second and applies the limits last, which is the order the present bodies use. `CrossRight` and `CrossLeft` find the row for a section and pass the matching way to `Cross`. `NextLimits` and `LastLimits` each become one call with `myBoundary`.

The nine named functions have to stay. They are declared in the class and are registered as operations, so a scene binding or a message can probably call any of them by name. Each one becomes a call that names its line and direction: `EvilLairToArial` is `CrossLeft(CurrentBoundary::Arial)`, for example. They still ignore `myBoundary`, as they do now, so calling one on a line with a different marking gives the result it gives today.

I consider keeping the bodies and making a table of pointers to the nine member functions instead. That would replace the switches, but the section each crossing enters would still be hidden in the bodies, and the repetition would remain. Putting the `LevelLimits` functions into the table removes both problems at once.

Another idea is to list only the sections and to derive both ways from neighbouring entries. The names stand in the way, because they are irregular: the evil lair appears as `EvilLair` in some transitions and as `EvilLayer` in others, and these texts go to the log. The last line breaks the pattern too, since it does nothing on the way left. Writing out both ways per row costs a few more lines and needs no exceptions in code.

Take a line with `myBoundary` set to `Arial` and a hero going right. At present the third case of the switch runs `ArialToEvilLair`, which logs "ArialToEvilLair" and calls `AtEvilLair`. With the table, `CrossRight` finds the `Arial` row and `Cross` logs the same text and calls the same function. Going left, both forms log "EvilLairToArial" and call `AtArial`.

The first line is the one that also moves the hero. With him at x 9.5 on the way right, the present code logs "StartToManufacturing", moves him to 11.5 and calls `AtManufacPlant`. The `start` row carries `kPushPastStart` for that way, so the outcome is again 11.5. On the way left the row carries `-kPushPastStart`, so a hero at 11 goes to 9 before `AtStart` applies.

The other seven transitions do not call `MoveHero` at all, and I keep it that way by testing `push` against 0. A call with 0 would look harmless, but `Translate` goes through `SetPosition`, which probably marks the pose as changed even when the value is the same. Skipping the call avoids that question entirely.

The left way of the `PysantoOffice` line is deliberately empty, since the present case only breaks and its comment says that nothing lies beyond the end. In the table this is an empty `Transition` whose `enter` is null, and `Cross` returns before it logs anything. A value of `myBoundary` that matches no row also does nothing, just as it matches no case in the switches now. The null check on `Limits()` stays as well, so without a `LevelLimits` a crossing still logs and, at the first line, still moves the hero.

I look a row up by comparing `before` rather than by using the enum value as an index. The values happen to run from 0 to 4 in the same order, but an index would tie the table's correctness to that order and would need its own range check. With five rows and a lookup only when a line is crossed, the loop costs nothing worth considering.

A test should pin down all ten combinations of section and direction: the log text, the area flagged in `LevelLimits`, and the hero's x before and after. The empty combination should produce no transition line and leave the flags alone. It should also call each of the nine operations on a line whose `myBoundary` does not match, to confirm that they go by their own name. The comment at the top needs to mention the table, since the transitions are now looked up there.

@@ -1,8 +1,9 @@
 /*
  * Switches the level limits when the hero crosses a line between two sections of the facility.
  * Each line carries in `myBoundary` the section that ends at it on the right. `OnTriggerEnter2D`
- * works out the direction, `NextLimits` or `LastLimits` picks the transition for that section, and
- * the transition tells `LevelLimits` which section now applies.
+ * works out the direction, `NextLimits` or `LastLimits` looks up the transition for that section
+ * in `kLines`, and the transition tells `LevelLimits` which section now applies. The named
+ * transitions go through the same table, so the route is written down once.
  */
 #include "game/facility/Boundaries.h"
 
@@ -44,6 +45,56 @@
 LevelLimits* Limits() {
   return LevelLimits::Instance.Get();
 }
+
+// One way across a line: the name it logs, the section it enters and the hero's sideways shift.
+struct Transition {
+  const char* name = nullptr;
+  void (LevelLimits::*enter)() = nullptr;  // null where crossing does nothing
+  float push = 0;
+};
+
+// A line, known by the section `before` it on the left, with the transition for each direction.
+struct SectionLine {
+  CurrentBoundary before;
+  Transition right, left;
+};
+
+// The route through the facility, from left to right.
+constexpr SectionLine kLines[] = {
+    {CurrentBoundary::start,
+     {"StartToManufacturing", &LevelLimits::AtManufacPlant, kPushPastStart},
+     {"ManufaturingToStart", &LevelLimits::AtStart, -kPushPastStart}},
+    {CurrentBoundary::ManufacturingPlant,
+     {"ManufaturingToArial", &LevelLimits::AtArial},
+     {"ArialToManufacturing", &LevelLimits::AtManufacPlant}},
+    {CurrentBoundary::Arial,
+     {"ArialToEvilLair", &LevelLimits::AtEvilLair},
+     {"EvilLairToArial", &LevelLimits::AtArial}},
+    {CurrentBoundary::EvilLair,
+     {"EvilLayerToPysantoOffice", &LevelLimits::AtPysantoOffice},
+     {"PysantoOfficeToEvilLayer", &LevelLimits::AtEvilLair}},
+    {CurrentBoundary::PysantoOffice,
+     {"PysantoOfficeToEnd", &LevelLimits::AtEnd},
+     {}},  // nothing lies beyond the end
+};
+
+void Cross(const Transition& way) {
+  if (!way.enter) return;
+  Log::Info(way.name);
+  if (way.push != 0) MoveHero(way.push);
+  if (LevelLimits* l = Limits()) (l->*way.enter)();
+}
+
+// Both cross the line that ends section `before`; a section without a line does nothing.
+void CrossRight(CurrentBoundary before) {
+  for (const SectionLine& line : kLines)
+    if (line.before == before) Cross(line.right);
+}
+
+void CrossLeft(CurrentBoundary before) {
+  for (const SectionLine& line : kLines)
+    if (line.before == before) Cross(line.left);
+}
 }  // namespace
 
 void Boundaries::OnTriggerEnter2D(Collider2D* other) {
@@ -63,96 +114,54 @@
 // Crossing to the right enters the section after `myBoundary`: the line marked `Arial` leads to
 // the evil lair.
 void Boundaries::NextLimits() {
-  switch (myBoundary) {
-    case CurrentBoundary::start:
-      StartToManufacturing();
-      break;
-    case CurrentBoundary::ManufacturingPlant:
-      ManufaturingToArial();
-      break;
-    case CurrentBoundary::Arial:
-      ArialToEvilLair();
-      break;
-    case CurrentBoundary::EvilLair:
-      EvilLayerToPysantoOffice();
-      break;
-    case CurrentBoundary::PysantoOffice:
-      PysantoOfficeToEnd();
-      break;
-  }
+  CrossRight(myBoundary);
 }
 
 // Crossing to the left goes back into `myBoundary` itself, so the transition names are one step
 // off from those in `NextLimits`: the line marked `Arial` runs `EvilLairToArial`.
 void Boundaries::LastLimits() {
-  switch (myBoundary) {
-    case CurrentBoundary::start:
-      ManufaturingToStart();
-      break;
-    case CurrentBoundary::ManufacturingPlant:
-      ArialToManufacturing();
-      break;
-    case CurrentBoundary::Arial:
-      EvilLairToArial();
-      break;
-    case CurrentBoundary::EvilLair:
-      PysantoOfficeToEvilLayer();
-      break;
-    case CurrentBoundary::PysantoOffice:
-      break;  // nothing lies beyond the end
-  }
+  CrossLeft(myBoundary);
 }
 
 void Boundaries::StartToManufacturing() {
-  Log::Info("StartToManufacturing");
   // A hero touching the line at x 9.5 lands at 11.5. Of the transitions, only the two at this
   // first line move him.
-  MoveHero(kPushPastStart);
-  if (LevelLimits* l = Limits()) l->AtManufacPlant();
+  CrossRight(CurrentBoundary::start);
 }
 
 void Boundaries::ManufaturingToArial() {
-  Log::Info("ManufaturingToArial");
-  if (LevelLimits* l = Limits()) l->AtArial();
+  CrossRight(CurrentBoundary::ManufacturingPlant);
 }
 
 void Boundaries::ArialToEvilLair() {
-  Log::Info("ArialToEvilLair");
-  if (LevelLimits* l = Limits()) l->AtEvilLair();
+  CrossRight(CurrentBoundary::Arial);
 }
 
 void Boundaries::EvilLayerToPysantoOffice() {
-  Log::Info("EvilLayerToPysantoOffice");
-  if (LevelLimits* l = Limits()) l->AtPysantoOffice();
+  CrossRight(CurrentBoundary::EvilLair);
 }
 
 void Boundaries::PysantoOfficeToEnd() {
-  Log::Info("PysantoOfficeToEnd");
-  if (LevelLimits* l = Limits()) l->AtEnd();
+  CrossRight(CurrentBoundary::PysantoOffice);
 }
 
 void Boundaries::ManufaturingToStart() {
-  Log::Info("ManufaturingToStart");
   // The same push the other way, so that he ends up on the start side of the line.
-  MoveHero(-kPushPastStart);
-  if (LevelLimits* l = Limits()) l->AtStart();
+  CrossLeft(CurrentBoundary::start);
 }
 
 void Boundaries::ArialToManufacturing() {
-  Log::Info("ArialToManufacturing");
-  if (LevelLimits* l = Limits()) l->AtManufacPlant();
+  CrossLeft(CurrentBoundary::ManufacturingPlant);
 }
 
 void Boundaries::EvilLairToArial() {
-  Log::Info("EvilLairToArial");
-  if (LevelLimits* l = Limits()) l->AtArial();
+  CrossLeft(CurrentBoundary::Arial);
 }
 
 void Boundaries::PysantoOfficeToEvilLayer() {
   // Sets the same limits as `ArialToEvilLair`: a section has one set, whichever side the hero
   // enters from.
-  Log::Info("PysantoOfficeToEvilLayer");
-  if (LevelLimits* l = Limits()) l->AtEvilLair();
+  CrossLeft(CurrentBoundary::EvilLair);
 }
 
 }  // namespace fen::game
